The evaluator tables barely test the power operator with a negative base and skip a zero base. They also skip negative bases that must end in codes 1, 2 or 3, and quotients that must end in code 14. Pin these results down so that a change in the arithmetic cannot alter them unnoticed.

In the value table, the rows for ^ near X1^-X2 use positive bases, except -2^2, which gives 4 because the sign belongs to the number. That row has a whole, even exponent, so it would still pass if the sign of an odd power were lost. Among the error rows, code 3 comes from SQR(10^-2400) and code 12 from a product beyond the range. The matching quotient, with code 14, is not beside them, and neither is a root of a negative number.

The rules themselves are clear from PowerWith and CheckedDivide. A zero base returns 0 before the exponent is looked at, so 0^0 is 0, not 1, and 0^-1 is 0 without an error. An exponent of 0 gives 1 even for a negative base. A negative base with an exponent below 1 in magnitude gives code 1, and any other fractional exponent gives code 2. These choices are unusual enough that someone could "correct" them by accident, so I want them written down as expectations.

I add rows to the two existing tables instead of writing separate tests for Power, because a row also checks that the code gets through the evaluator unchanged. I put the negative base in X1, which avoids any question of how a leading sign is read. Some rows take the exponent from X2 instead of a literal, because a literal exponent is prepared when the text is compiled and a variable one probably takes another path.

For example, X1^3 with X1 = -2 must give -8, and X1^0.5 with X1 = -4 must give code 1. The evaluator already behaves this way, but the present rows do not check it; the new ones do. For the range, -10^12000 has a logarithm of magnitude near 27631, well beyond the limit of 11000, so code 3 is expected. The logarithms of the quotients of 1e4000 and 1e-4000 lie near ±18421, so both directions must give code 14. The zero results compare exactly, because the tolerance scales with the expected value.

@@ -70,6 +70,14 @@
     {"-2^2", none, none, none, 4, 0}, // the sign belongs to the number
     {"2^-1", none, none, none, 0.5L, 0},
     {"X1^-X2", 2, 3, none, 1.5L, 0}, // read as (X1^-1)*X2
+    // A negative base keeps its sign under an odd exponent; a zero base always gives 0.
+    {"X1^3", -2, none, none, -8, 0},
+    {"X1^X2", -2, 3, none, -8, 0},
+    {"X1^-1", -2, none, none, -0.5L, 0},
+    {"X1^-2", -2, none, none, 0.25L, 0},
+    {"X1^0", -2, none, none, 1, 0},
+    {"X1^X2", 0, 0, none, 0, 0},    // not 1
+    {"X1^-1", 0, none, none, 0, 0}, // not a division by zero
     {"-X1", 3, none, none, -3, 0},
     {"X2-X1", 1, 5, none, 4, 0},
     {"X1*-2", 3, none, none, -6, 0},
@@ -121,6 +129,16 @@
     {"LN(0)", none, none, none, 0, 5},
     {"TAN(PI)", none, none, none, 0, 6},
     {"10^4000*10^1000", none, none, none, 0, 12},
+    // A quotient beyond the range, in either direction.
+    {"X1/X2", 1e4000L, 1e-4000L, none, 0, 14},
+    {"X1/X2", 1e-4000L, 1e4000L, none, 0, 14},
+    // Negative bases: 1 for an exponent below one, 2 for any other that is not whole.
+    {"X1^0.5", -4, none, none, 0, 1},
+    {"X1^X2", -4, 0.5L, none, 0, 1},
+    {"SQRT(X1)", -4, none, none, 0, 1},
+    {"X1^2.5", -4, none, none, 0, 2},
+    {"X1^X2", -4, 2.5L, none, 0, 2},
+    {"X1^12000", -10, none, none, 0, 3}, // whole, but beyond the range
     {"COTH(X1)", 0, none, none, 0, 13},
     // A name before "(" that is no function, also where the check lets it pass.
     {"X1(X2)", 1, 2, none, 0, 60},
